ReadPhotonEventFile gives misleading answers when reading goes wrong. A signal that arrives while the file is being opened or read makes it return kCannotOpen or kReadError, although nothing is wrong with the file. A regular file that is shortened while it is being read still comes back as kRead, with photons missing. After a stop or a read error, cutBytes can report a cut event although the end was never reached. Interruptions should be survived, with `stop` asked again after each one, a shortened file should give kReadError, and cutBytes should be set only for kRead.

ReadPhotonEventFile has few ways to tell its caller how a reading went: the PhotonFileResult it returns and the three fields of PhotonFileCounts. An image of photon counts carries no sign of missing events, so a wrong result goes unnoticed. I see three situations in which the present code picks the wrong answer, and all three come from how it interprets the end of a read.

The first is an interrupted system call. If a signal handler is installed without SA_RESTART, a blocking open or read can fail with EINTR. The present code treats a null pointer from fopen as kCannotOpen, whatever errno says. In the loop, a short fread followed by a true ferror becomes kReadError, again without a look at errno. On a local disk this hardly ever happens, but on some network mounts or on a pipe it can, and then a sound file is refused.

The second is a file that becomes shorter while it is being read, for instance because another program rewrites it. The fstat call already obtains the size, but the code uses it only to choose blockBytes. When fread then comes back short without an error, the loop simply breaks and the result remains kRead. Nothing compares the bytes that arrived with the size the file had when it was opened.

The third is cutBytes. The header describes it as the bytes of a last event that the file does not complete, yet it is copied from PendingBytes() whatever the result is. After a read error, the pending bytes only say where the reading broke off. The rest of that event may well be in the file, so calling it cut is a claim the code cannot support.

For the interruption, I want a small function that performs one fread and classifies how it ended: block full, end of file, interrupted, or failed. It has to set errno to 0 beforehand and save it right after the call, since a stale EINTR from earlier work must not turn a real failure into an endless retry. When the cause is EINTR it also has to call clearerr, because the error flag of a stream stays set, and a later ordinary end of file would otherwise look like an error.

I could retry inside that function until the block is full, but I prefer to return to the main loop. The loop asks `stop` at its top, and a signal is quite often the very thing that makes `stop` answer true. Going back there means that an interrupted reading can end promptly with kStopped instead of waiting for the rest of a block. The same reasoning applies to opening: after an EINTR I ask `stop` first and only then call fopen again. The cost is that `stop` may be asked a few times more than once per block, which is harmless for a callback that answers a question.

The bytes that arrived before the interruption must not be lost. A read that fails with EINTR has transferred nothing itself, so the count fread returns covers what earlier reads delivered, and the next fread carries on from there. Those bytes go to events.Add as they do now. PhotonEventImage accepts fragments of any size, and an event may straddle two of them, so an interruption in the middle of an event needs no special treatment.

Take a 10-byte file of layout 1, whose events are 4 bytes long. The size is below a megabyte, so blockBytes is 11. Suppose fread returns 6 with EINTR. At present the function returns kReadError with one event and a cutBytes of 2. With the new behaviour the loop goes round again, fread delivers the other 4 bytes and meets the end of the file, and the answer is kRead with two events and a cutBytes of 2, which is now a true statement about the file.

For the shortened file, I keep the size from fstat as the least number of bytes that must arrive, and I add up what each block delivers. Take a layout 0 file of 3145728 bytes that is truncated to 1048576 after the first block. The first fread fills its block, the second returns 0 without an error, and today the result is kRead with 524288 events. The sum of 1048576 is below 3145728, so the result becomes kReadError, still with 524288 events counted.

That comparison makes sense only for regular files. The st_size of a pipe or a device does not promise any number of bytes, so I check S_ISREG and otherwise leave the minimum at 0, which no sum can fall below. The same happens if fstat fails. A file that grows during the reading is also fine, because the test is only for too few bytes. I use kReadError rather than a separate result, because the enumeration belongs to the header, and the meaning fits: the file could not be read as it stood when it was opened. The choice of blockBytes stays as it is.

For cutBytes, the counts are reset to PhotonFileCounts{} at the start, so it is enough to assign the field only when the result is kRead. It then stays 0 after a stop, a read error or a shortened file. The events and outside counts are still filled in for those results, since they describe what has really been added to the image.

A test can pin the shortened file without any timing: write a file of three megabytes, and let the `stop` callback truncate it to one megabyte when it is asked the second time, then return false. The result should be kReadError and cutBytes should be 0. The interruption needs a pipe and a handler without SA_RESTART, and should check both that the reading completes and that `stop` can end it. The tests already read a missing file and a directory. Those causes are not EINTR, so they must keep their present results.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,28 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How the reading of one block ended.
+enum class BlockEnd { kFull, kEndOfFile, kInterrupted, kError };
+
+struct BlockRead {
+    std::size_t bytes;  // the bytes that arrived, whatever the end
+    BlockEnd end;
+};
+
+// Reads up to a whole block. A signal can interrupt a read that waits for its data: that is
+// no fault of the file, and the next call carries on after the bytes that arrived.
+BlockRead ReadBlock(std::FILE* f, std::span<unsigned char> block) {
+    errno = 0;
+    const std::size_t n = std::fread(block.data(), 1, block.size(), f);
+    const int error = errno;
+    if (n == block.size()) return {n, BlockEnd::kFull};
+    if (!std::ferror(f)) return {n, BlockEnd::kEndOfFile};
+    if (error != EINTR) return {n, BlockEnd::kError};
+    // The error flag stays set until it is cleared, and would spoil the end of the file.
+    std::clearerr(f);
+    return {n, BlockEnd::kInterrupted};
+}
 
 }  // namespace
 
@@ -84,31 +107,48 @@
                                      const std::function<bool()>& stop) {
     counts = PhotonFileCounts{};
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // An opening interrupted by a signal is tried again, unless the signal meant to stop.
+    while (!file && errno == EINTR) {
+        if (stop && stop()) return PhotonFileResult::kStopped;
+        file.reset(std::fopen(path.c_str(), "rb"));
+    }
     if (!file) return PhotonFileResult::kCannotOpen;
     PhotonEventImage events(layout, lx, ly, image);
     // Blocks of a megabyte, or one block a little larger than a smaller file, so that a
     // short file costs no more than its own bytes. Only the bytes read are looked at.
     std::size_t blockBytes = std::size_t{1} << 20;
+    // A regular file must yield at least the bytes it had when it was opened. The size of
+    // anything else (a pipe, a device) promises nothing.
+    std::uint64_t leastBytes = 0;
     struct stat status {};
-    if (::fstat(::fileno(file.get()), &status) == 0 && status.st_size >= 0 &&
-        static_cast<std::uint64_t>(status.st_size) < blockBytes)
-        blockBytes = static_cast<std::size_t>(status.st_size) + 1;
+    if (::fstat(::fileno(file.get()), &status) == 0 && status.st_size >= 0) {
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        if (size < blockBytes) blockBytes = static_cast<std::size_t>(size) + 1;
+        if (S_ISREG(status.st_mode)) leastBytes = size;
+    }
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(blockBytes);
+    std::uint64_t bytesRead = 0;
     PhotonFileResult result = PhotonFileResult::kRead;
     for (;;) {
         if (stop && stop()) {
             result = PhotonFileResult::kStopped;
             break;
         }
-        const std::size_t n = std::fread(block.get(), 1, blockBytes, file.get());
-        events.Add(std::span<const unsigned char>(block.get(), n));
-        if (n == blockBytes) continue;
-        if (std::ferror(file.get())) result = PhotonFileResult::kReadError;
+        const BlockRead part =
+            ReadBlock(file.get(), std::span<unsigned char>(block.get(), blockBytes));
+        events.Add(std::span<const unsigned char>(block.get(), part.bytes));
+        bytesRead += part.bytes;
+        // After an interruption too, `stop` is asked before the reading goes on.
+        if (part.end == BlockEnd::kFull || part.end == BlockEnd::kInterrupted) continue;
+        // A file that ends before its size was shortened meanwhile: events are missing.
+        if (part.end == BlockEnd::kError || bytesRead < leastBytes)
+            result = PhotonFileResult::kReadError;
         break;
     }
     counts.events = events.Events();
     counts.outside = events.Outside();
-    counts.cutBytes = events.PendingBytes();
+    // Only the end of the file cuts an event: after a stop or an error its rest may exist.
+    if (result == PhotonFileResult::kRead) counts.cutBytes = events.PendingBytes();
     return result;
 }
 
